The window-list dialog shows each window by icon and title alone. Two files with the same name in different directories can look alike there, and nothing tells which windows have unsaved changes, although Save and Close are chosen from this list. Rows of modified documents should stand out, and hovering over a row should show the document's path if it has one. Below the list, the dialog should describe the selection: path, or title for a document without a path, and unsaved state for one window; counts for several. Row texts and button behaviour stay as they are.

A row in the dialog is built in fill() from two things, the window's icon and the first 256 characters of its title. The only other thing stored on the item is the window's pointer under Qt::UserRole. The user therefore picks windows for Save or Close by title, and the row says nothing about the document behind the window. CDocument already knows what is missing: GetPathName() gives the full path and IsModified() gives the unsaved state.

The title is a weak key because CDocument::SetPathName sets a document's title to the file part of its path, and the window title probably follows it. Take C:/a/main.asm, unmodified, and C:/b/main.asm, modified. With the present lines both rows probably read main.asm, neither has a tooltip, and both use the same font. The user has to activate a window to learn which file it is, and activating it closes the dialog.

With the new lines the rows keep their text, but the first has the tooltip C:/a/main.asm, and the second has the tooltip C:/b/main.asm and a bold font. Selecting only the second row puts "C:/b/main.asm [未保存]" in the line below the list. Selecting both gives "已选 2 个窗口，1 个未保存", that is, two windows selected and one of them unsaved.

I considered putting the path or an asterisk into the row text itself, which would be shorter. I decide against it because the item text is what a caller reads through list(), and a long path would push the useful part of the row out of view. A tooltip and a font are separate item roles, so the text passed to QListWidgetItem stays exactly as it is. For the bold font I start from a default QFont and set only the weight, so that family and size still come from the list.

The route from a window to its document already exists in onSave(): a dynamic_cast to CMDIChildWnd, then GetActiveView(), then GetDocument(), with a null check on the way. Now fill() and the description of the selection need the same route, so I move it into documentOf() and let onSave() call that. The behaviour of onSave() does not change. A null window or a window of another class still yields null and is skipped, and so does a frame without a view or a view without a document. SaveModified() is called in the same cases as before.

The description has to follow the selection, and updateButtons() is already the function that reads the selection to set the button states. I set the text at its end rather than adding a second handler for the selection signal. A rebuild does not force that choice, because clearing a list widget also clears its selection model, and such a clearing announces a selection change when a row was selected. A handler of its own would therefore not leave the old path standing when the list becomes empty, but an updateButtons() call refreshes the line together with the buttons, in one place.

The class declaration stays untouched, so the new widget cannot be a member. I give it the object name windowDetails and look it up with findChild. The result is used unchecked, which means the widget has to exist before the first row is selected, so I create it right after the button loop. A read-only QLineEdit suits the job better than a QLabel: a long path does not force the dialog wider, and because setText() leaves the cursor at the end, the file name and the unsaved mark stay in view. Its focus policy is ClickFocus, so Tab does not stop at it.

The edge cases are mostly about absent data. A document that has never been saved probably has an empty path; then the row gets no tooltip and the line shows the title instead. A selected window without a document leaves the line empty when it is alone, and in a larger selection it counts as selected but not as unsaved. An empty selection also gives an empty line. Two windows on one modified document count as two, which is right because the sentence counts windows, not documents.

After a save, onSave() already calls fill(), so the bold font is derived afresh from IsModified(). If the user answers No, the document stays unsaved according to the contract of SaveModified(), and its row stays bold. One point still has to be checked: QString::fromStdString reads the path as UTF-8, which is probably how the program keeps its paths, but a path with non-ASCII characters should be tried.

A test should open two documents with equal file names and different directories, mark one as modified, and check both tooltips, the bold font on exactly one row and the unchanged row texts. It should then select one row, both rows and no row, and compare the text of windowDetails each time. A further case with a document that has no path should expect the title in the line and an empty tooltip. The existing checks on button states should hold, since none of the setEnabled() conditions change.

@@ -1,7 +1,9 @@
 // The window-list dialog.
 #include "shell/window_list_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,39 @@
     {342, "&H水平平铺"}, {343, "&V垂直平铺"}, {344, "最小化"},
 };
 
+// The document shown in the window; null for no window, a window of another class or a frame
+// without a document.
+CDocument* documentOf(QMdiSubWindow* window)
+{
+    auto* frame = dynamic_cast<CMDIChildWnd*>(window);
+    CView* view = frame ? frame->GetActiveView() : nullptr;
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Describes the selected rows: the path and unsaved state of a single one, the counts of several.
+QString selectionText(const CWindowListDlg& dlg)
+{
+    int selected = 0;
+    int modified = 0;
+    const CDocument* document = nullptr;   // of the last selected row
+    for (int row = 0; row < dlg.list()->count(); ++row) {
+        if (!dlg.list()->item(row)->isSelected())
+            continue;
+        ++selected;
+        document = documentOf(dlg.windowOfRow(row));
+        if (document && document->IsModified())
+            ++modified;
+    }
+    if (selected > 1)
+        return QString::fromUtf8("已选 %1 个窗口，%2 个未保存").arg(selected).arg(modified);
+    if (!document)
+        return QString();
+    // A document without a path is named by its title.
+    const QString name = QString::fromStdString(
+        document->GetPathName().empty() ? document->GetTitle() : document->GetPathName());
+    return modified ? name + QString::fromUtf8(" [未保存]") : name;
+}
+
 // Places the windows side by side (vertical tiles) or one above the other (horizontal).
 void tileInRows(QMdiArea* area, bool vertical)
 {
@@ -79,6 +114,13 @@
         m_buttons[i]->setObjectName(QString("button%1").arg(kButtons[i].id));
         grid->addWidget(m_buttons[i], i + 1, 1);
     }
+    // Row 9 lies under the list, which spans rows 0 to 8. updateButtons() looks the line up by
+    // name and uses it unchecked, so it has to exist before the first row is selected.
+    auto* details = new QLineEdit(this);
+    details->setObjectName("windowDetails");
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(details, 9, 0, 1, 2);
     m_buttons[0]->setDefault(true);
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { onActivate(); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { onSave(); });
@@ -132,6 +174,17 @@
         // next fill.
         auto* item = new QListWidgetItem(w->windowIcon(), w->windowTitle().left(256), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(w)));
+        const CDocument* document = documentOf(w);
+        if (!document)
+            continue;
+        // The path tells apart files of the same name; an empty one gives no tooltip.
+        item->setToolTip(QString::fromStdString(document->GetPathName()));
+        if (document->IsModified()) {
+            // Only the weight is set, so family and size still come from the list.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     m_list->setUpdatesEnabled(true);
 }
@@ -163,6 +216,7 @@
     button(343)->setEnabled(n >= 2);
     button(346)->setEnabled(n >= 2);
     button(347)->setEnabled(n == 1);
+    findChild<QLineEdit*>("windowDetails")->setText(selectionText(*this));
 }
 
 void CWindowListDlg::onActivate()
@@ -189,10 +243,8 @@
             continue;
         // A row whose window is gone gives null, and so does a window of another class; both are
         // skipped.
-        auto* frame = dynamic_cast<CMDIChildWnd*>(windowOfRow(row));
-        CView* view = frame ? frame->GetActiveView() : nullptr;
-        if (view && view->GetDocument())
-            view->GetDocument()->SaveModified();
+        if (CDocument* document = documentOf(windowOfRow(row)))
+            document->SaveModified();
     }
     fill();
     selectActive();
